The link decision constants in the scripts' WebView table repeat the values of the engine's WebViewLinkDecision enum as hand-written text, so the two can drift apart unnoticed. The constants should come from the enum itself, while scripts keep seeing the same names and string values.

After registering the global table, registerClass publishes three link decisions with the same pair of calls each time: lua_pushstring with a literal digit, then lua_setfield with the constant's name. The literals "0", "1" and "2" are the values of WEBVIEW_DONT_LOAD_PAGE, WEBVIEW_LOAD_PAGE_INTO_WEBVIEW and WEBVIEW_LOAD_PAGE_INTO_EXTERNAL_BROWSER in pf::WebViewLinkDecision, but nothing in these lines says so. If an enumerator were renumbered, scripts would go on returning the old digit and the engine would take it for another decision, with no compile error to warn anyone.

I put the pair of calls into one small helper, setLinkDecision, which takes the script name and the enumerator. registerClass then makes one call per constant, and each line shows which engine value the script name stands for. A table walked by a loop, in the manner of METHODS and FUNCTIONS, would also work, but it needs a struct of its own and is longer than three plain calls. Keeping the literals behind a helper that takes a string would shorten the code and leave the duplicated values in place, which is the real weakness.

The Lua type of the constants must not change. They are strings today, and in Lua the string "1" and the number 1 are not equal, so a script that compares a constant with a string would break if I used lua_pushinteger. I therefore use lua_pushfstring with "%d", which leaves a string on the stack. For LOAD_PAGE_INTO_WEBVIEW, the present lines push the literal "1"; the new ones format the enumerator's value 1 and store the same "1". For DONT_LOAD_PAGE, the value 0 likewise gives "0".

The stack balance is unchanged too: the helper pushes one value and lua_setfield pops it, so the WebView table is on top again for the next call. A test should check that type(WebView.DONT_LOAD_PAGE) is "string" and that the three constants equal "0", "1" and "2". That pins down both the type and the values that scripts get.

@@ -217,6 +217,16 @@
 	{nullptr, nullptr},
 };
 
+/**
+ * Stores a link decision under name in the table on top of the stack. The
+ * scripts get the engine's value as a string, not as a number.
+ */
+void setLinkDecision(lua_State* lua, const char* name, pf::WebViewLinkDecision decision)
+{
+	lua_pushfstring(lua, "%d", static_cast<int>(decision));
+	lua_setfield(lua, -2, name);
+}
+
 } // namespace
 
 WebViewLuaInterface::WebViewLuaInterface(LuaState* lua) : LuaObject(lua)
@@ -236,12 +246,9 @@
 	lua_setfield(lua, -2, "__index");
 	luaL_register(lua, nullptr, METHODS);
 	luaL_register(lua, "WebView", FUNCTIONS);
-	lua_pushstring(lua, "0");
-	lua_setfield(lua, -2, "DONT_LOAD_PAGE");
-	lua_pushstring(lua, "1");
-	lua_setfield(lua, -2, "LOAD_PAGE_INTO_WEBVIEW");
-	lua_pushstring(lua, "2");
-	lua_setfield(lua, -2, "LOAD_PAGE_INTO_EXTERNAL_BROWSER");
+	setLinkDecision(lua, "DONT_LOAD_PAGE", pf::WEBVIEW_DONT_LOAD_PAGE);
+	setLinkDecision(lua, "LOAD_PAGE_INTO_WEBVIEW", pf::WEBVIEW_LOAD_PAGE_INTO_WEBVIEW);
+	setLinkDecision(lua, "LOAD_PAGE_INTO_EXTERNAL_BROWSER", pf::WEBVIEW_LOAD_PAGE_INTO_EXTERNAL_BROWSER);
 }
 
 } // lua
